The batch export tests check very little of what a window hears while a batch runs. The queue test compares only the row numbers of `jobChanged`, not the status or message a listener would read at that moment. The stop, all-failing and full-disk tests do not check the order of announcements. The refusal tests ignore progress. Please make these tests check the whole sequence of announcements, including that `finished` comes once, after the last result, and that percent never falls. Please also cover a service that runs another batch after a stopped one, since a leftover stop would spoil it.

`BatchExportService` reports a running batch through three signals: `jobChanged(int index)`, `progress(int percent)` and `finished(int done, int failed, bool stopped)`. `jobChanged` carries only a row number, so a listener has to look up the job in `jobs()` to learn its status and message. What matters to a listener is therefore the state of `jobs()` at the moment of the signal, and a test that reads `jobs()` only after the batch has ended does not check that.

The queue test comes closest today. It collects the first argument of each `jobChanged` and compares the list with `{0, 0, 1, 1, 2, 2}`. Its comment says "Running then done or failed, for each job in turn", but the comparison proves only that each row was announced twice. The statuses in the comment are not checked at those moments.

A concrete example shows the gap. Suppose the service emitted `jobChanged(1)` before storing `Running`, and stored it right afterwards. A window would read `Queued` for the second row and keep showing that until the result arrives. The present check still gets `{0, 0, 1, 1, 2, 2}` and passes. With the new lines, the list of heard events holds "1 queued" where "1 running" is expected, and `QCOMPARE` fails on that entry.

The other batch tests have less. The all-failing test looks at the last percent and the arguments of `finished`. The test that stops during the second job checks that the last percent is below 100, and the only-job stop test checks the final message and the folder. The full-disk test compares final statuses. In these tests, a result announced after `finished`, or a percent that fell back midway, would go unnoticed. The refusal tests have a smaller gap of the same kind: `refusedBatches` says in its comment that no signal is sent, yet it counts only `jobChanged` and `finished`, so a stray `progress` would pass.

I could add more `QSignalSpy` objects to each test, but a spy stores only the arguments. For `jobChanged` that is the row, so the status would still be missing. Separate spies also lose the order between signals, and "`finished` comes after the last job's result" is exactly a statement about order. I need something that runs inside the signal and writes to one common list.

So I add a small class, `BatchRecord`, to the test's helpers. It connects to the three signals, reads `service.jobs().at(row)` while `jobChanged` is being delivered, and appends one text per announcement to `events`. `finished` goes into the same list, so its place relative to the job results is kept. Percents go into a list of their own, because how many arrive depends on how the export proceeds and mixing them in would make the event list impossible to predict.

I store the events as text because `BatchJobStatus` is a plain enum class, and a failed comparison of enum values would print little that helps. A `QStringList` comparison names the first differing entry and shows both strings. For a result, the text includes the message, since a window would copy it into the row at that moment. For a running job I leave the message out, because nothing settles what it should be at that point.

`checkBatch()` builds the expected list from the final `jobs()`. A job that ended as `Done` or `Failed` must have been announced as running and then with its result and final message. A job that is still `Queued` must not have been announced. The list ends with one `finished` entry whose counts match the statuses. For the batch of two broken projects this gives five entries: "0 running", "0 failed: " with its reason, "1 running", "1 failed: " with its reason, and "finished: 0 done, 2 failed". Under the present lines, only the last of these five has a counterpart.

Deriving the expectation from `jobs()` is safe only if the final statuses are themselves checked against fixed values. In the stop test and the full-disk test, `statuses(service)` is compared with a literal list, and the all-failing test pins the counts with `{0, 2, false}`. The helper therefore adds to those checks and replaces none of them. In the queue test, the row numbers it used to compare are contained in the new event list.

The order of connections matters in the stop tests. Their own slots call `stop()` from inside a signal, and the service may then send further signals before the first one has reached all its listeners. Direct connections run in the order they were made. If the record were attached after the stopping slot, it could hear the stopped job's failure before it heard that the job was running. I therefore create the record before those `connect` calls and say so in a comment.

For percent, the shared check asks that some value arrived, that values never fall and that they stay within 0 and 100. I do not put "ends at 100" into it, because a stopped batch must not end on a full bar. The queue and all-failing tests keep their own check for 100, the queue test keeps its check that the first percent is 0, and the test that stops during the second job keeps its check for less than 100.

The second gap is reuse. The service holds a `stopRequested` flag, and a window probably keeps one service and starts it again. The only-job stop test ends once the service has stopped and never asks for another batch. If the flag survived into the next `start()`, the next batch could end as stopped before it exported anything. The new test stops a long export midway, disconnects the slot that stops it and starts a short job under the same name on the same service. It expects `{1, 0, false}`, percent running from 0 to 100, and a folder holding just "Again.mp4". That last check also shows that the stopped run did not keep the plain name occupied.

That test uses two records on one service. The first is checked before the second batch starts, so it does not matter that it goes on listening afterwards. The second is created after the stopped batch has ended and hears only the new one. This avoids a method for clearing a record, which would be easy to call at the wrong moment.

`checkBatch()` and `checkSilence()` use the Qt Test macros directly, so a failure marks the running test as failed and returns from the helper only. That is acceptable, because the checks that follow a call do not depend on it for safety beyond what the tests assume already. The reported line lies in the helper, but the test's name and the differing entry are printed with it. Nothing in the service has to change, since the sequence asserted here is the one its interface and the queue test's comment already describe.

@@ -81,6 +81,85 @@
         list << j.status;
     return list;
 }
+
+// One announcement as text, so that a failed comparison prints what was heard. A result includes
+// its message, because a window copies it into the job's row at that moment. A running job has no
+// result yet, so its message is left out.
+QString announcement(int row, BatchJobStatus status, const QString &message)
+{
+    switch (status) {
+    case BatchJobStatus::Queued:
+        return QStringLiteral("%1 queued").arg(row);
+    case BatchJobStatus::Running:
+        return QStringLiteral("%1 running").arg(row);
+    case BatchJobStatus::Done:
+        return QStringLiteral("%1 done: %2").arg(QString::number(row), message);
+    case BatchJobStatus::Failed:
+        return QStringLiteral("%1 failed: %2").arg(QString::number(row), message);
+    }
+    return QString();
+}
+
+QString ending(qsizetype done, qsizetype failed)
+{
+    return QStringLiteral("finished: %1 done, %2 failed").arg(done).arg(failed);
+}
+
+// Hears a service as a window does: jobChanged brings only a row, so the job is read from jobs()
+// while the signal is being delivered. A QSignalSpy would keep the row alone and lose the order
+// between different signals.
+class BatchRecord
+{
+public:
+    explicit BatchRecord(const BatchExportService &batchService) : service(batchService)
+    {
+        QObject::connect(&service, &BatchExportService::jobChanged, &context, [this](int row) {
+            const BatchJob &j = service.jobs().at(row);
+            events << announcement(row, j.status, j.message);
+        });
+        QObject::connect(&service, &BatchExportService::progress, &context,
+                         [this](int percent) { percents << percent; });
+        QObject::connect(&service, &BatchExportService::finished, &context,
+                         [this](int done, int failed) { events << ending(done, failed); });
+    }
+
+    // For a batch that has ended: each job that had its turn was announced as running and then
+    // with the result it still has, a job left in the queue not at all, and finished came once,
+    // after all of them.
+    void checkBatch() const
+    {
+        QStringList expected;
+        for (int row = 0; row < service.jobs().size(); ++row) {
+            const BatchJob &j = service.jobs().at(row);
+            if (j.status == BatchJobStatus::Queued)
+                continue;
+            expected << announcement(row, BatchJobStatus::Running, QString())
+                     << announcement(row, j.status, j.message);
+        }
+        const QList<BatchJobStatus> states = statuses(service);
+        expected << ending(states.count(BatchJobStatus::Done), states.count(BatchJobStatus::Failed));
+        QCOMPARE(events, expected);
+        // Whether the last value is 100 depends on a stop, so the tests check that themselves.
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    }
+
+    // For a refused batch.
+    void checkSilence() const
+    {
+        QCOMPARE(events, QStringList());
+        QVERIFY(percents.isEmpty());
+    }
+
+    QStringList events;
+    QList<int> percents;
+
+private:
+    const BatchExportService &service;
+    // Ends the connections when the record goes, as the service may live longer.
+    QObject context;
+};
 
 } // namespace
 
@@ -110,6 +189,7 @@
     void stopDuringSecondJob_data();
     void stopDuringSecondJob();
     void stopDuringTheOnlyJob();
+    void nextBatchAfterAStopStartsAfresh();
     void twoBatchesIntoOneFolderKeepBothFiles_data();
     void twoBatchesIntoOneFolderKeepBothFiles();
     void replacedSourceIsExportedAsItIsNow();
@@ -277,11 +357,11 @@
     QCOMPARE(batchOutputPath(folder.path(), QStringLiteral("Full"), 0, {}), QString());
 
     BatchExportService service;
-    QSignalSpy finished(&service, &BatchExportService::finished);
+    BatchRecord heard(service);
     QString error;
     QVERIFY(!service.start({job(shortProject, QStringLiteral("Full"))}, folder.path(), &error));
     QCOMPARE(error, QStringLiteral("「Full」の名前はすべて使われています。名前を変えるか、別のフォルダーを選んでください"));
-    QCOMPARE(finished.size(), 0);
+    heard.checkSilence();
     QCOMPARE(folderEntries(folder.path()).size(), 1000);
 }
 
@@ -349,16 +429,14 @@
     error.replace(QLatin1Char('@'), root.path());
 
     BatchExportService service;
-    QSignalSpy jobChanged(&service, &BatchExportService::jobChanged);
-    QSignalSpy finished(&service, &BatchExportService::finished);
+    BatchRecord heard(service);
     QString reason;
     QVERIFY(!service.start(jobs, folder, &reason));
     QCOMPARE(reason, error);
     QVERIFY(!service.isRunning());
     // A refusal is told only through the return value and the reason. No signal is sent, so a
     // caller must not wait for finished after start() returned false.
-    QCOMPARE(jobChanged.size(), 0);
-    QCOMPARE(finished.size(), 0);
+    heard.checkSilence();
     QCOMPARE(folderEntries(root.path()), QStringList{QStringLiteral("file")});
 }
 
@@ -369,8 +447,7 @@
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("Trip.mp4")), "an older film");
     BatchExportService service;
-    QSignalSpy jobChanged(&service, &BatchExportService::jobChanged);
-    QSignalSpy progress(&service, &BatchExportService::progress);
+    BatchRecord heard(service);
     QSignalSpy finished(&service, &BatchExportService::finished);
     const QList<BatchJob> jobs{job(shortProject, QStringLiteral("Trip")), job(brokenProject, QStringLiteral("Broken")),
                                job(shortProject, QStringLiteral("Trip"))};
@@ -400,20 +477,11 @@
     // The prefix alone isn't enough; a reason has to follow it.
     QVERIFY(service.jobs().at(1).message.size() > QStringLiteral("開けませんでした: ").size());
 
-    // Running then done or failed, for each job in turn.
-    QList<int> changed;
-    for (const QList<QVariant> &args : jobChanged)
-        changed << args.first().toInt();
-    QCOMPARE(changed, (QList<int>{0, 0, 1, 1, 2, 2}));
-
-    QList<int> percents;
-    for (const QList<QVariant> &args : progress)
-        percents << args.first().toInt();
-    QCOMPARE(percents.first(), 0);
-    QCOMPARE(percents.last(), 100);
-    // Progress must not go backwards, not even across the job that fails without exporting
-    // anything.
-    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    // Running then done or failed, for each job in turn. Progress must not go backwards, not even
+    // across the job that fails without exporting anything.
+    heard.checkBatch();
+    QCOMPARE(heard.percents.first(), 0);
+    QCOMPARE(heard.percents.last(), 100);
 
     QCOMPARE(readFile(folder.filePath(QStringLiteral("Trip.mp4"))), QByteArray("an older film"));
     QCOMPARE(folderEntries(folder.path()),
@@ -429,14 +497,16 @@
 {
     QTemporaryDir folder;
     BatchExportService service;
-    QSignalSpy progress(&service, &BatchExportService::progress);
+    BatchRecord heard(service);
     QSignalSpy finished(&service, &BatchExportService::finished);
     QVERIFY(service.start({job(brokenProject, QStringLiteral("a")), job(brokenProject, QStringLiteral("b"))},
                           folder.path()));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first(), (QList<QVariant>{0, 2, false}));
+    // Ending inside start() is no reason to skip an announcement.
+    heard.checkBatch();
     // Failed jobs count as dealt with, so progress still reaches 100.
-    QCOMPARE(progress.last().first().toInt(), 100);
+    QCOMPARE(heard.percents.last(), 100);
     QVERIFY(!service.isRunning());
 }
 
@@ -452,7 +522,9 @@
     QFETCH(bool, whileExporting);
     QTemporaryDir folder;
     BatchExportService service;
-    QSignalSpy progress(&service, &BatchExportService::progress);
+    // Attached before the slots that stop, so that it hears a signal ahead of those that a stop
+    // sends from inside it.
+    BatchRecord heard(service);
     QSignalSpy finished(&service, &BatchExportService::finished);
     bool secondRunning = false;
     // Runs inside the service's own signal, so in the "as it starts" row stop() is called while
@@ -482,7 +554,9 @@
                                                        BatchJobStatus::Queued}));
     QCOMPARE(service.jobs().at(1).message, QStringLiteral("中止しました"));
     // A stopped batch must not end on a full bar.
-    QVERIFY(progress.last().first().toInt() < 100);
+    QVERIFY(heard.percents.last() < 100);
+    // The stopped job's own result comes before finished, and the third job is never announced.
+    heard.checkBatch();
     // Only the first job's file: no partial file of the stopped one.
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("one.mp4")});
 }
@@ -493,6 +567,8 @@
     QTemporaryDir folder;
     BatchExportService service;
     QSignalSpy finished(&service, &BatchExportService::finished);
+    // Attached before the slot that stops, as in stopDuringSecondJob.
+    BatchRecord heard(service);
     connect(&service, &BatchExportService::progress, &service, [&](int percent) {
         // With a single job the overall percent is that job's own, so a value strictly between 0
         // and 100 means its export is under way.
@@ -507,6 +583,40 @@
     QCOMPARE(finished.first(), (QList<QVariant>{0, 1, true}));
     QCOMPARE(service.jobs().at(0).message, QStringLiteral("中止しました"));
     QVERIFY(folderEntries(folder.path()).isEmpty());
+    heard.checkBatch();
+}
+
+// One service can run batch after batch, so a stop must end with the batch it was meant for: the
+// next one runs to its end and is announced from the first row and 0 percent again.
+void TestBatchExport::nextBatchAfterAStopStartsAfresh()
+{
+    QTemporaryDir folder;
+    BatchExportService service;
+    QSignalSpy finished(&service, &BatchExportService::finished);
+    BatchRecord stopped(service);
+    const QMetaObject::Connection stopping =
+        connect(&service, &BatchExportService::progress, &service, [&](int percent) {
+            if (percent > 0 && percent < 100 && service.isRunning())
+                service.stop();
+        });
+    QVERIFY(service.start({job(longProject, QStringLiteral("Again"))}, folder.path()));
+    QVERIFY(finished.wait(BatchWaitMs));
+    QCOMPARE(finished.takeFirst(), (QList<QVariant>{0, 1, true}));
+    stopped.checkBatch();
+    // From here on nothing asks for a stop, so a second one could only be left over.
+    QVERIFY(disconnect(stopping));
+
+    // A record of its own, which hears the second batch alone.
+    BatchRecord restarted(service);
+    QString error;
+    QVERIFY2(service.start({job(shortProject, QStringLiteral("Again"))}, folder.path(), &error), qPrintable(error));
+    QVERIFY(finished.wait(BatchWaitMs));
+    QCOMPARE(finished.first(), (QList<QVariant>{1, 0, false}));
+    restarted.checkBatch();
+    QCOMPARE(restarted.percents.first(), 0);
+    QCOMPARE(restarted.percents.last(), 100);
+    // The stopped export left no file, so its name is free and needs no number.
+    QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("Again.mp4")});
 }
 
 void TestBatchExport::twoBatchesIntoOneFolderKeepBothFiles_data()
@@ -694,11 +804,14 @@
     BatchExportService service;
     QSignalSpy finished(&service, &BatchExportService::finished);
     QString error;
+    BatchRecord heard(service);
     QVERIFY2(service.start({job(shortProject, QStringLiteral("Small")), job(longProject, QStringLiteral("Large"))},
                            folder, &error),
              qPrintable(error));
     QVERIFY(finished.wait(BatchWaitMs));
     QCOMPARE(statuses(service), (QList<BatchJobStatus>{BatchJobStatus::Done, BatchJobStatus::Failed}));
+    // This job fails in the middle of its export, unlike a project that can't be opened.
+    heard.checkBatch();
     const QString message = service.jobs().at(1).message;
     // The message has to carry the system's own text for a full disk and, below, the folder
     // concerned, so the user can tell which disk to clear.
